Let the modulation dropdown's menu list the modulators that act on its control. Today the menu offers only "View in Mod Matrix", although the result handling already treats a positive item id as a chosen modulator, so that choice cannot be reached from the menu. Where the matrix item is offered, show below it the slots that have a quick view and a non-zero amount on the parameter, in slot order. Each entry should give the amount in percent, say if it is bipolar or bypassed, and be ticked if it is the selected modulator. A control with no such modulators keeps today's menu.

The menu built in mouseDown has at most one entry, "View in Mod Matrix", added when a manager exists and isModMatrixAvailable returns true. The handler for the answer is ahead of it: an itemId above 0 selects slot itemId - 1 in the highlight state and requests that slot's quick view. The comment there says that nothing lists modulators yet. So half of handleMenuResult waits for menu items that no one creates, and the missing piece is on the building side.

The first question is which slots to list. The quick view state holds quickViewSlots, the slots that offer a quick view, and requestQuickView only shows something when the assignment exists and the slot offers one. Listing slots outside quickViewSlots would give the user entries whose main effect is absent. I therefore start from that list and narrow it down to the slots that act on this parameter.

For the narrowing I use getModulationAmount with the dropdown's parameterIndex. A slot with an amount of zero moves nothing, so it stays out. An unassigned slot probably also reads as zero, because the amount is a property on the parameter's node state, but that default still has to be checked in the manager. I considered canConnectModulator as a test for an assignment, but a false answer could mean that the slot is taken or that no connection is possible at all, so it does not identify an assignment.

The comparison is written as amount below zero or above zero, so a negative amount counts as much as a positive one. It also avoids a direct floating-point equality test. A tiny amount such as 0.004 still lists the slot, and its text rounds to "0 %" without a plus sign, because the sign is decided from the rounded percentage. That is honest enough for a menu, and the assignment remains reachable.

quickViewSlots is a public vector with no stated order or uniqueness. I work on a copy, filter it, sort it and drop duplicates, so the menu reads in slot order and no two items share an id. Sorting the shared vector in place would change state that other code may depend on, just because someone opened a menu. Negative slots are filtered too: slot -1 would map to item id 0, which is the answer of a dismissed menu.

The id mapping deserves a name now that two places depend on it. Building needs slot plus one and the handler needs itemId minus one, so a constant, modulatorItemOffset, serves both directions. Its value of 1 keeps the existing meaning, where id 1 is slot 0. The matrix item keeps its id of -1, so the two kinds of entry cannot collide, and an answer of 0 still matches neither branch.

The entries go inside the existing matrix condition. The dropdown's documented behaviour is that the menu is empty in a product without a matrix, and a list that appeared there on its own would break that. It also fits the design, since a product without a matrix has no source node from which modulators could be connected. The matrix item stays first, and a separator follows it only when there is at least one modulator to show.

The text has to tell several assignments apart without opening each one. I show the slot number counted from one, then the signed percentage, then "bipolar" and "bypassed" where isBiPolar and isBypassed say so. Bypassed assignments stay in the list because they still exist and the user may want to find exactly those. The tick comes from getSelectedModulator rather than getDisplayedModulator, since the latter falls back to a default that the user may never have chosen.

Take a dropdown with parameterIndex 4, the matrix available, and quickViewSlots holding 2, 0, 2. Slot 0 has an amount of 0.5, and slot 2 has -0.25 and is bypassed. With the present code the menu holds just the matrix item. With the new code it is followed by a separator, "Modulator 1: +50 %" with id 1, and "Modulator 3: -25 %, bypassed" with id 3. Choosing the last one gives slot 2, which is selected and passed to requestQuickView along with parameter 4.

A second input is a dropdown whose parameterIndex is still -1, the value it has until an owner sets it. There is no parameter to ask about, so the lookup returns an empty list before it queries the manager. The menu is then the single matrix item, as it is today. The same result follows when every amount is zero or when quickViewSlots is empty.

The handler does not check that the slot is still assigned when the answer arrives. The menu is asynchronous, so an assignment could disappear while it is open, but requestQuickView already tests for the assignment. Rejecting ids in handleMenuResult would also change what a positive id does today. I leave its two calls and their order alone and only compute the slot once. The comments there need updating, because the list now exists.

A test can replace the presenter through ZARMenuPresenter::ScopedOverride and inspect the menu handed to present. It should pin down the order, ids, texts and tick for a mix of positive, negative, zero and bypassed amounts, with a duplicate in quickViewSlots. It should also confirm that the menu is empty without a matrix and has one item without active modulators. Finally, answering with a listed id should leave the matching slot selected, so that it is ticked the next time the menu opens.

@@ -3,7 +3,8 @@
  * The arrow path is built only in resized(), and paint() picks its colour from the live enabled
  * and hover state, so no hover flag is kept. The menu result goes to handleMenuResult, which tells
  * the owner first and then posts a message on the processor's bus. A missing processor, manager or
- * bus is tolerated at each step.
+ * bus is tolerated at each step. Below the matrix item the menu lists the modulators that move the
+ * control's parameter; choosing one selects it and asks for its quick view.
  */
 #include "ui/controls/modulation/ZARModulationAssignmentDropdown.h"
 
@@ -12,12 +13,70 @@
 #include "state/ZARModulationManager.h"
 #include "ui/kit/ZARMenuPresenter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 hoverColour = 0xff4e5765;
 constexpr juce::uint32 restColour = 0xffa6aec0;
 // 191 of 255, about 75 percent opaque.
 constexpr juce::uint8 disabledAlpha = 0xbf;
+// A dismissed menu answers 0, so the item of slot 0 has the id 1.
+constexpr int modulatorItemOffset = 1;
+
+// The slots that move the parameter, ascending and each once. Only slots with a quick view count,
+// since a choice asks for it; a slot with an amount of zero moves nothing and is left out.
+std::vector<int> findActiveSlots (ZARModulationManager& manager, int parameterIndex)
+{
+    // No owner has given the dropdown a parameter yet.
+    if (parameterIndex < 0)
+        return {};
+
+    const auto isIdle = [&manager, parameterIndex] (int slot)
+    {
+        if (slot < 0)
+            return true;
+        const auto amount = manager.getModulationAmount (parameterIndex, slot);
+        return ! (amount < 0.0f || amount > 0.0f);
+    };
+
+    // A copy, so that opening a menu leaves the shared list as it is.
+    auto slots = manager.getQuickViewState().quickViewSlots;
+    slots.erase (std::remove_if (slots.begin(), slots.end(), isIdle), slots.end());
+    std::sort (slots.begin(), slots.end());
+    slots.erase (std::unique (slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Reads like "Modulator 1: +50 %, bipolar, bypassed"; the number shown counts from one.
+juce::String getModulatorItemText (ZARModulationManager& manager, int parameterIndex, int slot)
+{
+    const auto percent = juce::roundToInt (manager.getModulationAmount (parameterIndex, slot) * 100.0f);
+
+    auto text = "Modulator " + juce::String (slot + 1) + ": ";
+    if (percent > 0)
+        text << "+";
+    text << percent << " %";
+    if (manager.isBiPolar (parameterIndex, slot))
+        text << ", bipolar";
+    if (manager.isBypassed (parameterIndex, slot))
+        text << ", bypassed";
+    return text;
+}
+
+// Adds nothing, not even the separator, when no modulator moves the parameter.
+void addModulatorItems (juce::PopupMenu& menu, ZARModulationManager& manager, int parameterIndex)
+{
+    const auto slots = findActiveSlots (manager, parameterIndex);
+    if (slots.empty())
+        return;
+
+    menu.addSeparator();
+    const auto selected = manager.getHighlightState().getSelectedModulator();
+    for (const auto slot : slots)
+        menu.addItem (slot + modulatorItemOffset, getModulatorItemText (manager, parameterIndex, slot), true, slot == selected);
+}
 } // namespace
 
 ZARModulationAssignmentDropdown::ZARModulationAssignmentDropdown (ZARProcessorInterface* processorInterface)
@@ -74,7 +133,10 @@
 
     juce::PopupMenu menu;
     if (manager != nullptr && manager->isModMatrixAvailable())
+    {
         menu.addItem (viewInModMatrixItem, "View in Mod Matrix", true, false);
+        addModulatorItems (menu, *manager, parameterIndex);
+    }
 
     // The menu outlives this call, and the dropdown may be deleted before the answer arrives; the
     // safe pointer then reads null and the callback does nothing.
@@ -93,8 +155,9 @@
 
 void ZARModulationAssignmentDropdown::handleMenuResult (int itemId)
 {
-    // The matrix item has a negative id, which leaves the positive ones for modulators, where id 1
-    // means modulator 0. A menu closed without a choice gives 0 and matches neither branch.
+    // The matrix item has a negative id, which leaves the positive ones for the listed modulators;
+    // modulatorItemOffset turns those back into slots. A menu closed without a choice gives 0 and
+    // matches neither branch.
     if (itemId == viewInModMatrixItem)
     {
         if (onOpenModMatrix)
@@ -104,11 +167,12 @@
     }
     else if (itemId > 0)
     {
-        // Read as a modulator picked from the list; nothing lists modulators yet.
+        // A modulator picked from the list; the next menu shows it ticked.
+        const auto slot = itemId - modulatorItemOffset;
         if (auto* manager = processor != nullptr ? processor->getModulationManager() : nullptr)
         {
-            manager->getHighlightState().setSelectedModulator (itemId - 1);
-            manager->getQuickViewState().requestQuickView (parameterIndex, itemId - 1);
+            manager->getHighlightState().setSelectedModulator (slot);
+            manager->getQuickViewState().requestQuickView (parameterIndex, slot);
         }
     }
 }
